The remote-control commands hold the catalog server's lock for the whole of their work: storing published lists, draining the phone's queues, and building the JSON answers. Starting, stopping or asking for status therefore has to wait behind work that only touches individual slots, which already have their own mutexes. Rework these commands so that the server lock is held only long enough to find the running server's state. Answers must stay as they are, including those of a stopped server. A command already under way when the server stops or restarts may finish on the state it found.

The remote-control handlers all go through `with_state()`, which locks `OpdsServer::mu`, tests `running`, and then runs the callback `f` before the lock is released. The comment inside it admits the cost: a slow `f` holds up whoever else wants the server. That covers every list setter, every take command, the music, reader, tools and library setters, and `opds_clients`.

What `f` does under that lock is not always small. In `register_take` the callback takes the whole queue and converts every record to JSON before it returns. In `opds_clients` it filters the client log and converts the result. In the setters it replaces a slot's value, which also destroys the previous list or JSON document. None of this work needs to know whether the server is still running once the state has been found.

The server lock protects one thing here, the `running` pointer. The contents of `RemoteState` are protected separately: each `Slot` carries its own mutex and may be used from any thread, and the request threads already use the slots without ever taking `OpdsServer::mu`. So the server lock adds no safety to the slot operations; it only makes them exclude start, stop and status.

The object's lifetime is the one thing that holding the lock gives for free at present. `Running` keeps its state as a `std::shared_ptr<RemoteState>`, so I can replace that guarantee with a copy of the pointer. `running_state()` takes the lock, copies the pointer when a server runs, and returns an empty pointer otherwise. The lock is released on return, and the caller's copy keeps the state alive even if the server is stopped a moment later.

The smallest alternative is to keep `with_state()` and call `f` on a copied pointer after the lock is released. That would fix the waiting, but it would leave the `idle` parameter and four hand-written setter callbacks that differ only in the slot and the value. Since every one of those callbacks just replaces one slot's value and answers null, I prefer to rewrite them around the new helper. Another option is to take a queue under the lock and convert it afterwards in each handler, but then each new handler has to remember to do so. Returning the pointer makes the short lock the only way the helper can be used.

For the setters I add `publish()`, which receives the call, a pointer to a slot member and the value. It replaces the slot's value when there is a running server and returns null in both cases. The value parameter uses `std::type_identity_t<T>`, so `T` is deduced from the slot alone and an argument only has to convert to the slot's type. The headers already use `std::span`, so a C++20 facility is fine here.

Argument errors have to keep their precedence. Today the list setter calls `items<T>(c)` before `with_state()`, so a malformed list is reported even when the server is stopped, and a bad list leaves the slot as it was. With `publish(c, slot, items<T>(c))` the argument is evaluated before the body of `publish()` starts, so the parse still happens before the lock and before any slot is touched. The same holds for `c.args.req<json>("tools")` and for the `organizable` list, because a failed read throws before `publish()` is entered.

The music and reader setters have a rule of their own: a JSON null has to become `std::nullopt`, since otherwise the slot would hold an optional that is set and contains null. Both handlers spell this out separately now. I move it into `null_as_absent()`, with the explanation beside it, and both handlers pass its result to `publish()`. Take `opds_set_music_state` with `music` equal to null. At present the slot gets `std::nullopt` and the answer is null; with the new code the slot gets `std::nullopt` from `null_as_absent()` and the answer is again null. With `{"playing": true}` the slot holds that object before and after.

The take commands answer `[]` rather than null when nothing runs, and that difference has to survive. Suppose `tasks` holds two records, t1 and t2. `opds_take_tasks` returns an array of two objects and leaves the queue empty, both now and afterwards. What changes is that the array, which is already built after `take()` has released the slot's mutex, is now built with the server lock long gone as well. With a stopped server, `running_state()` gives an empty pointer and the handler returns `json::array()` directly.

Stopping or restarting during a command is the case that needs the most thought. Say a list setter finds the state of the first server, and a restart then installs a second one before the setter writes. The value lands in the first server's state and the second never sees it. Under the present lock the setter would have run entirely before the restart, and its value would have stayed in the first server's state as well. The outcome is therefore one that the current code can also produce. The visible difference is only that stop may answer while such a setter or take is still finishing.

A command issued after start has answered still finds the new server, because `running_state()` reads the pointer at the time of the call and nothing keeps it between calls. The server lock and the slot mutexes are also no longer nested in these handlers, so the rule about their order in the file's opening comment loses its purpose. That comment has to state the new rule instead.

`opds_clients` reads the clock inside the callback today, so that waiting for the server lock cannot make `now` stale. I keep that property by calling `unix_now()` only after `running_state()` has returned. The comment there needs rewording, since the lock is no longer held at that point. `opds_start` keeps going straight to `OpdsServer`, but its comment refers to `with_state()`, so I rewrite it around the reason that actually applies: `start()` decides which server runs, and there may be none yet.

How much waiting this removes in practice depends on the mode each command has in the command table, because sync commands share the main thread and cannot overlap one another. That still has to be checked. The change is right in either case, since the handlers no longer rely on the main thread to keep the lock from being contended.

Tests should pin down the answers first: null from every setter, `[]` from the takes and from `opds_clients` when stopped, and an error for a malformed `items` list even when stopped. A second take after a first should give `[]`. For the lock itself, a test can hold one slot's mutex through `Slot::with()` on a running server's state, issue a setter for that slot from another thread, and check that `OpdsServer::mu` can still be taken. With the present code the setter would block on the slot while holding the server lock, so that check would fail.

@@ -1,6 +1,12 @@
 // The catalog server's commands. Each handler reads its keys in table order
-// and takes OpdsServer::mu before any slot.
+// and works on the slots only after it has given OpdsServer::mu back: that
+// lock is held to find the running server's state, not to use it.
 #include "opds/commands.h"
+
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "opds/qr.h"
 #include "opds/server.h"
@@ -12,17 +18,30 @@
 
 namespace {
 
-// Runs `f` on the running server's state under the server lock; `idle`
-// when the server is stopped.
-template <class F>
-json with_state(Call& c, F f, json idle = nullptr) {
-  // The lock covers both the test of `running` and the whole of `f`, so a slow `f` holds up
-  // whoever else wants the server. `f` has finished when this returns, which is why handlers can
-  // capture their locals by reference.
+// The running server's state; empty when the server is stopped.
+std::shared_ptr<RemoteState> running_state(Call& c) {
+  // The lock covers only the test of `running` and the copy of the pointer, so nobody who wants
+  // the server waits for work on a slot. The copy keeps the state alive if the server is stopped
+  // meanwhile; what is then written to it is dropped with it, as if the command had come just
+  // before the stop.
   auto& st = c.app.state<OpdsServer>();
   base::MutexLock lock(st.mu);
-  if (!st.running) return idle;
-  return f(*st.running->state);
+  return st.running ? st.running->state : nullptr;
+}
+
+// Puts `value` in the running server's slot and answers null. With the server stopped the value
+// is dropped and the answer is the same. The caller reads its arguments to make `value`, so a bad
+// argument is reported before the server is looked at. T comes from the slot alone.
+template <class T>
+json publish(Call& c, Slot<T> RemoteState::*slot, std::type_identity_t<T> value) {
+  if (auto state = running_state(c)) ((*state).*slot).replace(std::move(value));
+  return nullptr;
+}
+
+// A JSON null becomes nullopt; without the test a slot would hold an optional that is set and
+// contains null.
+std::optional<json> null_as_absent(json value) {
+  return value.is_null() ? std::nullopt : std::optional<json>(std::move(value));
 }
 
 // Reads the "items" argument as records of T. A list that does not convert is reported against
@@ -43,11 +62,7 @@
 template <class T>
 void register_list_setter(const char* name, Slot<std::vector<T>> RemoteState::*slot) {
   register_command(name, [slot](Call& c) -> Result<json> {
-    auto list = items<T>(c);
-    return with_state(c, [&](RemoteState& s) {
-      (s.*slot).replace(std::move(list));
-      return json(nullptr);
-    });
+    return publish(c, slot, items<T>(c));
   });
 }
 
@@ -56,8 +71,11 @@
 template <class T>
 void register_take(const char* name, Slot<std::vector<T>> RemoteState::*slot) {
   register_command(name, [slot](Call& c) -> Result<json> {
-    return with_state(
-        c, [&](RemoteState& s) { return json((s.*slot).take()); }, json::array());
+    auto state = running_state(c);
+    if (!state) return json::array();
+    // take() has released the slot by the time its records are turned into JSON, so a long queue
+    // does not hold up the requests that add to it.
+    return json(((*state).*slot).take());
   });
 }
 
@@ -71,42 +89,24 @@
     o.username = c.args.req<std::string>("username");
     o.password = c.args.req<std::string>("password");
     o.bind = c.args.req<std::string>("bind");
-    // Uses the server state directly instead of with_state(), which would return early because
-    // nothing is running yet.
+    // Uses the server state directly instead of running_state(): start() decides which server
+    // runs, and there may be none yet.
     return answer(start(c.app.state<OpdsServer>(), c.app, o));
   });
   register_command("opds_stop", [](Call& c) -> Result<json> { return json(stop(c.app.state<OpdsServer>())); });
   register_command("opds_status", [](Call& c) -> Result<json> { return json(status(c.app.state<OpdsServer>())); });
 
   register_command("opds_set_music_state", [](Call& c) -> Result<json> {
-    json music = c.args.raw("music");
-    return with_state(c, [&](RemoteState& s) {
-      // A JSON null becomes nullopt; without the test the slot would hold an optional that is set
-      // and contains null. The reader state below follows the same rule.
-      s.music.replace(music.is_null() ? std::nullopt : std::optional<json>(std::move(music)));
-      return json(nullptr);
-    });
+    return publish(c, &RemoteState::music, null_as_absent(c.args.raw("music")));
   });
   register_command("opds_set_reader_state", [](Call& c) -> Result<json> {
-    json reader = c.args.raw("reader");
-    return with_state(c, [&](RemoteState& s) {
-      s.reader.replace(reader.is_null() ? std::nullopt : std::optional<json>(std::move(reader)));
-      return json(nullptr);
-    });
+    return publish(c, &RemoteState::reader, null_as_absent(c.args.raw("reader")));
   });
   register_command("opds_set_tools", [](Call& c) -> Result<json> {
-    json tools = c.args.req<json>("tools");
-    return with_state(c, [&](RemoteState& s) {
-      s.tools.replace(std::move(tools));
-      return json(nullptr);
-    });
+    return publish(c, &RemoteState::tools, c.args.req<json>("tools"));
   });
   register_command("opds_set_library_meta", [](Call& c) -> Result<json> {
-    auto organizable = c.args.req<std::vector<std::string>>("organizable");
-    return with_state(c, [&](RemoteState& s) {
-      s.organizable.replace(std::move(organizable));
-      return json(nullptr);
-    });
+    return publish(c, &RemoteState::organizable, c.args.req<std::vector<std::string>>("organizable"));
   });
   register_list_setter<TaskStatus>("opds_set_tasks", &RemoteState::task_statuses);
   register_list_setter<DownloadStatus>("opds_set_downloads", &RemoteState::downloads);
@@ -150,11 +150,12 @@
     return json{{"keyring", *kept}};
   });
   register_command("opds_clients", [](Call& c) -> Result<json> {
-    // The clock is read once the lock is held, so time spent waiting for the lock does not make
-    // the `now` given to recent_clients() stale. A stopped server has no clients to list and
-    // answers [].
-    return with_state(
-        c, [](RemoteState& s) { return json(recent_clients(s, unix_now())); }, json::array());
+    // A stopped server has no clients to list and answers [].
+    auto state = running_state(c);
+    if (!state) return json::array();
+    // The clock is read after the state was found, so time spent waiting for the server lock does
+    // not make the `now` given to recent_clients() stale.
+    return json(recent_clients(*state, unix_now()));
   });
 }
 
